The raster tests cannot tell whether drawing is opaque. They draw in colours whose alpha is already full, on images whose alpha is always read back as 255, so a colour's own alpha could reach the picture unnoticed. The rasteriser promises opaque pixels on images with an alpha channel too, and a canvas that let its alpha through would look wrong as soon as it is composed with something else. Please cover this for lines of each pen width, strokes, single pixels, fills, ellipses and rectangles, including a stroke in fully transparent black, which must still draw.

The helper `blank` always creates a `Format_RGB32` image, and the comment above the colour constants says what follows from that: `QImage::pixel` returns an alpha of 255 for such an image. The constants `background`, `pen` and `inside` are built with `qRgb`, so they carry an alpha of 255 as well. A comparison made with these pieces checks red, green and blue, but it says nothing about the top byte that the rasteriser writes.

That byte is part of the contract. `raster.h` accepts `Format_ARGB32` and its premultiplied variant next to `Format_RGB32`, and it states that all drawing is opaque. `scanlines.h` has the function `opaque`, which sets the top byte of a colour to 0xff. If a drawing path skipped that function, tests that draw opaque colours on an RGB32 image would still pass, for two independent reasons: the input already has a full alpha, and the read-back hides whatever was stored.

A concrete value shows it. Take `qRgba(255, 0, 0, 128)`, which is 0x80ff0000. If that value were stored unchanged in an RGB32 image, `QImage::pixel` would return 0xffff0000, which equals `pen`, and the test would accept it. On an ARGB32 image the read-back is 0x80ff0000, which differs from `pen`. So the tests need both a translucent input colour and an image that keeps its alpha; either one alone leaves the question open.

I therefore give `blank` a third parameter for the format, with `Format_RGB32` as its default. Calls that pass only a width and a height keep the image they get now. The alternative is to switch `blank` to ARGB32 for all tests, which would be shorter. I decide against it because RGB32 is the format in which the alpha is ignored, and the existing checks should go on covering it. It would also not help by itself, since the colours drawn there are opaque.

For the colours I define `translucentPen` and `translucentInside`, which have the same red, green and blue as `pen` and `inside` but alphas of 128 and 64. The expected result of drawing with them is then exactly `pen` and `inside`, so `pixelsOf` can do the comparison without a new helper. The two alphas differ from each other only so that a failure message shows which colour leaked.

`pixelsOf` alone is not enough, because it ignores pixels of any other colour. `drawn` returns everything that differs from `background`, so a pixel with the wrong alpha shows up there even if its position is right. For lines I compare both sets with the same reference: `pixelsOf` proves that the expected pixels are opaque red, and `drawn` proves that there is no further pixel in some other value.

For lines the reference is the same segment drawn with `pen` on an RGB32 image. I prefer that to spelling out pixel sets again, since which pixels a line sets is a separate question from the value it stores. The comparison needs one guard: two empty pictures would agree, so I require that the reference is not empty. Both drawings use the same width, and the loop covers all four values of `PenWidth`, because the pixels beside a wide line are probably written by other code than the line itself.

The segments are picked so that different routes are likely to be taken. One spans five columns and three rows, which fits the table that `short_lines.h` describes for short lines. One crosses the full 40 columns, one is mostly vertical and runs upwards, and one starts at column -9.5 and ends at 60.5, so it has to be clipped at both ends. I cannot say from the test which route a given call takes, so the test only fixes the result.

Strokes deserve a case of their own because of how `PixelStroke` signals that there is nothing to draw: its `color` is 0, and its conversion to `bool` tests for that. Fully transparent black, `qRgba(0, 0, 0, 0)`, is also the value 0. If it were stored as it is, a visible stroke would look like an absent one. `toStroke` passes the colour through `opaque`, which turns 0 into 0xff000000, so the stroke is true and draws black.

The test for this has to avoid a trap: opaque black is also `background`, so on a blank image the result would be invisible. I fill the image with `inside` first and look for `background` afterwards. The strokes come from `lineStroke`, `visibleStroke` and `pixelStroke`, plus a `lineStroke` that leaves the image on the right. They cover columns 2 to 6 of rows 4 and 6, the pixel (9, 4), and columns 15 to 19 of row 4. That makes 16 pixels, so 184 of the 200 must still be blue.

For a single pixel, the point (3.7, 2.2) lands on column 3 and row 2, and its value must be `pen`. For fills I go from large to small on one 20 by 10 image. The whole image becomes 200 red pixels, then rows 2 and 3 turn blue, and then a box of four pixels in row 6 does. Red is left on 156 pixels, which also shows that the two smaller fills stay within their bounds.

For ellipses the fixture already offers an image and a raster, so I draw the disc there in the opaque colours and once more on an ARGB32 image in the translucent ones. Outline and interior must agree separately, and `drawn` must agree for the disc as a whole. This is a different matter from `std::nullopt`, which leaves pixels alone. A colour with a low alpha is still a colour, and the new case keeps that difference visible.

For rectangles the box from (2.5, 1.5) to (6.2, 4.9) covers columns 2 to 6 and rows 1 to 4, which gives 14 outline pixels and 6 interior ones. I then draw the same box with `translucentPen` for both colours. Equal colours may well be handled as one solid box, so that path needs the check too. Afterwards all 20 pixels must be `pen`, and `drawn` must report the same 20.

I leave `Format_ARGB32_Premultiplied` out. Opaque pixels have the same bits in both formats, and the rasteriser writes raw 32-bit values, so a second format would mostly repeat the first. No header has to change, since the functions called are already public and `qRgba` comes with the Qt header that provides `qRgb`. As far as the headers tell, the rasteriser already behaves as required, so these cases pin existing behaviour and do not demand a new one.

@@ -32,13 +32,17 @@
 constexpr QRgb background = qRgb(0, 0, 0);
 constexpr QRgb pen = qRgb(255, 0, 0);
 constexpr QRgb inside = qRgb(0, 0, 255);
+// The pen and the inside with an alpha that is not full. All drawing is opaque, so they must come
+// out as pen and inside, which only an image that keeps its alpha can show.
+constexpr QRgb translucentPen = qRgba(255, 0, 0, 128);
+constexpr QRgb translucentInside = qRgba(0, 0, 255, 64);
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // A new QImage holds uninitialised memory, so the fill is what makes the later comparisons against
-// the background meaningful.
-QImage blank(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// the background meaningful. Format_ARGB32 is for tests that look at the alpha written.
+QImage blank(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(background);
     return image;
 }
@@ -356,6 +360,29 @@
     }
 }
 
+TEST(RasterLine, TranslucentPenSetsOpaquePixels) {
+    // A short line, one across the whole image, a steep one drawn upwards, and one that is clipped
+    // at both ends.
+    const std::vector<std::array<double, 4>> segments = {{2.5, 1.5, 6.5, 3.5},
+                                                         {0.5, 9.5, 39.5, 2.5},
+                                                         {30.5, 19.5, 24.5, 0.5},
+                                                         {-9.5, 3.5, 60.5, 17.5}};
+    for (const PenWidth width : {PenWidth::One, PenWidth::Two, PenWidth::Three, PenWidth::Four}) {
+        for (const auto& [u0, v0, u1, v1] : segments) {
+            QImage reference = blank(40, 20), image = blank(40, 20, QImage::Format_ARGB32);
+            Raster(&reference).line(u0, v0, u1, v1, pen, width);
+            Raster(&image).line(u0, v0, u1, v1, translucentPen, width);
+            const Pixels expected = drawn(reference);
+            ASSERT_FALSE(expected.empty());
+            // The second check finds pixels in any other value, which pixelsOf passes over.
+            EXPECT_EQ(pixelsOf(image, pen), expected)
+                << u0 << "," << v0 << " to " << u1 << "," << v1 << " width " << int(width);
+            EXPECT_EQ(drawn(image), expected)
+                << u0 << "," << v0 << " to " << u1 << "," << v1 << " width " << int(width);
+        }
+    }
+}
+
 // Band by band, a stroke sets exactly what it sets at once; with a wide pen that includes the
 // rows below a mostly horizontal line, which may lie in the next bands.
 TEST(RasterStroke, RowBandsTogetherDrawTheWholeStroke) {
@@ -416,6 +443,27 @@
     }
 }
 
+// Colour 0 marks a stroke with nothing to draw, and transparent black is the value 0 too. A
+// visible stroke in it must still count as one, and draw opaque black.
+TEST(RasterStroke, TransparentBlackStillDraws) {
+    constexpr QRgb transparentBlack = qRgba(0, 0, 0, 0);
+    QImage image = blank(20, 10, QImage::Format_ARGB32);
+    // Opaque black is the background colour, so the strokes need another colour beneath them.
+    image.fill(inside);
+    Raster raster(&image);
+    for (const platform::PixelStroke& s :
+         {raster.lineStroke(2.5, 4.5, 6.5, 4.5, transparentBlack),
+          raster.visibleStroke(2.5, 6.5, 6.5, 6.5, transparentBlack),
+          raster.pixelStroke(9.5, 4.5, transparentBlack),
+          raster.lineStroke(15.5, 4.5, 30.5, 4.5, transparentBlack)}) {
+        ASSERT_TRUE(s);
+        raster.stroke(s, PenWidth::One, {0, 9});
+    }
+    EXPECT_EQ(pixelsOf(image, background),
+              join(join(rowOf(4, 2, 6), rowOf(6, 2, 6)), join(rowOf(4, 9, 9), rowOf(4, 15, 19))));
+    EXPECT_EQ(pixelsOf(image, inside).size(), 184u);
+}
+
 TEST(RasterPixel, TruncatesAndClips) {
     struct Case {
         std::string name;
@@ -437,6 +485,26 @@
         Raster(&image).pixel(c.u, c.v, pen);
         EXPECT_EQ(drawn(image), c.expected);
     }
+}
+
+TEST(RasterPixel, TranslucentColourSetsAnOpaquePixel) {
+    QImage image = blank(20, 10, QImage::Format_ARGB32);
+    Raster(&image).pixel(3.7, 2.2, translucentPen);
+    EXPECT_EQ(image.pixel(3, 2), pen);
+    EXPECT_EQ(drawn(image).size(), 1u);
+}
+
+TEST(Raster, TranslucentFillsAreOpaque) {
+    QImage image = blank(20, 10, QImage::Format_ARGB32);
+    Raster raster(&image);
+    raster.fill(translucentPen);
+    EXPECT_EQ(pixelsOf(image, pen).size(), 200u);
+    // Two whole rows, then a box of four pixels in row 6.
+    raster.fill(translucentInside, {2, 3});
+    raster.fillBox(translucentInside, {5, 6, 8, 6});
+    EXPECT_EQ(pixelsOf(image, inside),
+              join(join(rowOf(2, 0, 19), rowOf(3, 0, 19)), rowOf(6, 5, 8)));
+    EXPECT_EQ(pixelsOf(image, pen).size(), 156u);
 }
 
 TEST(Raster, DoesNotWriteIntoASharedCopy) {
@@ -540,6 +608,15 @@
     EXPECT_EQ(drawn(bare), interior);
 }
 
+TEST_F(RasterEllipse, TranslucentColoursAreDrawnOpaque) {
+    raster.ellipse(4.5, 4.5, 20.5, 20.5, pen, inside);
+    QImage layer = blank(32, 24, QImage::Format_ARGB32);
+    Raster(&layer).ellipse(4.5, 4.5, 20.5, 20.5, translucentPen, translucentInside);
+    EXPECT_EQ(pixelsOf(layer, pen), pixelsOf(image, pen));
+    EXPECT_EQ(pixelsOf(layer, inside), pixelsOf(image, inside));
+    EXPECT_EQ(drawn(layer), drawn(image));
+}
+
 TEST_F(RasterEllipse, ClippedAtTheEdgeLikeTheWholeDisc) {
     // The same box drawn whole 10 pixels further in (pixels -6..10 and -3..13 become 4..20 and
     // 7..23) must agree on every pixel of the image.
@@ -583,6 +660,19 @@
         EXPECT_EQ(pixelsOf(image, pen), c.outline);
         EXPECT_EQ(pixelsOf(image, inside), c.interior);
     }
+}
+
+TEST(RasterRectangle, TranslucentColoursAreDrawnOpaque) {
+    // Columns 2 to 6 and rows 1 to 4: 14 outline pixels around 6 interior ones.
+    QImage image = blank(20, 10, QImage::Format_ARGB32);
+    Raster raster(&image);
+    raster.rectangle(2.5, 1.5, 6.2, 4.9, translucentPen, translucentInside);
+    EXPECT_EQ(pixelsOf(image, pen).size(), 14u);
+    EXPECT_EQ(pixelsOf(image, inside), join(rowOf(2, 3, 5), rowOf(3, 3, 5)));
+    // The same box in one colour.
+    raster.rectangle(2.5, 1.5, 6.2, 4.9, translucentPen, translucentPen);
+    EXPECT_EQ(pixelsOf(image, pen).size(), 20u);
+    EXPECT_EQ(drawn(image).size(), 20u);
 }
 
 TEST(RasterRectangle, OutlineAndFillIncludeBothCorners) {
